Lua scripts can reach only part of what Engine.Application offers. They cannot tell whether the game is quitting, read or change the quality level, or control how eagerly background loading runs. Setting Application.sleepTimeout also means writing bare numbers such as -1. Please make isQuitting, qualityLevel and backgroundLoadingPriority available on Engine.Application, the last two writable. Give scripts Engine.ThreadPriority and Engine.SleepTimeout so that the values have names. Assigning a loading priority that is not one of the named ones should raise a Lua error that says so. Existing scripts must keep working unchanged.

RegisterApplication decides what a script sees of the engine's application services. It names the RuntimePlatform constants and then lists the static properties of Engine.Application one by one. Anything that Engine::Application declares but this list omits does not exist for a script. Comparing the list with the class shows three members that game code has good reason to use and that are absent: isQuitting, qualityLevel with SetQualityLevel, and backgroundLoadingPriority with SetBackgroundLoadingPriority.

Some of the class should stay out of reach. SetPlatform, SetFolders and Reset are for the host and for tests, and a script that calls them can only confuse the running game. So I do not aim to mirror the class completely. I expose the three services that a settings page, a loading screen or a shutdown path in Lua would want, and I leave the rest in C++.

There is a second gap next to these. sleepTimeout is already readable and writable, but its two special values have no names in Lua. In C++ they are Engine::SleepTimeout::NeverSleep, which is -1, and Engine::SleepTimeout::SystemSetting, which is -2. A script that wants the screen to stay on today has to write Application.sleepTimeout = -1, and a reader has to know what -1 means. With the table in place it can write Application.sleepTimeout = Engine.SleepTimeout.NeverSleep, and the engine receives the same -1.

The Enum builder is the natural way to publish such names, since RuntimePlatform already goes through it. It needs an enumeration type, though, because it takes the underlying type of its template argument, and Engine::SleepTimeout is a namespace of int constants. I therefore declare a small enum class in the unnamed namespace, SleepTimeoutValue, whose enumerators are initialised from the engine's constants. If the engine ever renumbers them, the Lua values follow without any change here. Writing -1 and -2 again in the binding would work today, but it would create a second copy that can drift.

I considered changing the type of the sleepTimeout property itself to that enum and decided against it. The property is a plain int in the engine, and a script may assign a number other than the two named ones. Keeping the registration of sleepTimeout exactly as it is means that any script which assigns a number keeps its present behaviour. The names are an addition beside the property and place no restriction on it.

ThreadPriority is a real enum, so it can go to Enum directly, as Engine.ThreadPriority with Low, BelowNormal, Normal and High. Its numbers are 0, 1, 2 and 4. The gap at 3 matters, because enums travel to and from Lua as integers. A script that computes a priority, for instance by adding 1 to Normal, gets 3, which names nothing. The conversion from the Lua stack probably just casts the integer, so I do not rely on it to refuse such a value.

For that reason the setter is a small function in this file and does not point straight at Application::SetBackgroundLoadingPriority. It asks IsThreadPriority whether the value is one of the four enumerators and throws std::out_of_range when it is not. The binding's Guard turns a standard exception into a Lua error, so the script sees the message "Application.backgroundLoadingPriority: not a ThreadPriority value". The check runs before the engine call, so a refused assignment leaves the engine's priority as it was. The getter needs no such step and goes to the engine function directly.

IsThreadPriority is a switch over the enumerators with a return of false after it, not a numeric range test. A test for 0 to 4 would let 3 through, which is the very value that needs catching. The switch has no default label either, so a compiler with the usual switch warning can point out an enumerator that is introduced in C++ and forgotten here.

Two assignments show the outcome. Today neither backgroundLoadingPriority nor ThreadPriority is registered here, so a script has nothing to assign to and no value to assign. Afterwards, Application.backgroundLoadingPriority = Engine.ThreadPriority.High passes 4 to the engine, and reading the property gives 4 back as long as the engine simply stores it. Assigning 3 raises the error above, and a following read still gives the earlier priority.

qualityLevel has no such check. It is an int in the engine, the header names no range for it, and I do not know of a limit that the binding could state truthfully. Both directions go straight to the engine functions, as targetFrameRate already does, and whatever rule the engine has about levels applies to scripts as well. isQuitting gets only a getter, because a script that wants to quit calls Application.Quit, and a writable flag would offer a second, half-working route.

Two comments have to follow the code. The one above the Application chain says that only targetFrameRate, runInBackground and sleepTimeout have setters, which stops being true, so it must list five properties. The overview at the top says that each helper in the unnamed namespace describes classes on a builder. With a validity check and a setter living there too, that statement has to be about the Register functions. I also include stdexcept directly, since the new setter throws a type from it and should not depend on another header to bring it in.

A test should run a short script in a fresh environment after RegisterAll. It should check that the four ThreadPriority fields are 0, 1, 2 and 4 and that the two SleepTimeout fields equal the C++ constants. It should assign each named priority and compare it with Application::backgroundLoadingPriority() on the C++ side, then assign 3 and expect a LuaError with the priority unchanged. A round trip of qualityLevel with a level known to be valid, a read of isQuitting as a boolean, and a bare -1 still accepted by sleepTimeout complete the picture. One point still has to be checked: no other registration file should already claim the name Engine.ThreadPriority or Engine.SleepTimeout.

@@ -5,6 +5,8 @@
 #include "engine/core/Time.h"
 #include "lua/Registration/Registration.h"
 
+#include <stdexcept>
+
 namespace VFramework::Lua::Registration {
 
 using namespace Engine::Lua;
@@ -12,9 +14,9 @@
 namespace {
 
 // Puts the engine's clock, application data, input and stored settings within reach of Lua, as
-// classes under the Engine table. Each helper in the unnamed namespace describes its classes with
-// chained calls on a builder tied to the given environment, and RegisterEngineRuntime at the end
-// runs the helpers in turn. A static property given one function has only a getter, while one
+// classes under the Engine table. Each Register function in the unnamed namespace describes its
+// classes with chained calls on a builder tied to the given environment, and RegisterEngineRuntime
+// at the end runs them in turn. A static property given one function has only a getter, while one
 // given two, such as timeScale, also has a setter that runs when a script assigns to it. The
 // helpers keep no state of their own; what they register goes into env.
 void RegisterTime(LuaEnv& env) {
@@ -29,9 +31,40 @@
         .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale);
 }
 
+// Engine::SleepTimeout is a namespace of int constants, while the Enum builder needs a type, so
+// this enum carries the named values to Lua. The numbers come from the engine's constants, so the
+// two cannot drift apart.
+enum class SleepTimeoutValue {
+    NeverSleep = Engine::SleepTimeout::NeverSleep,
+    SystemSetting = Engine::SleepTimeout::SystemSetting,
+};
+
+// Whether the value is one of the named priorities. Enums reach C++ from scripts as integers, and
+// these have a gap: 3 lies between Normal (2) and High (4) and names nothing.
+bool IsThreadPriority(Engine::ThreadPriority priority) {
+    using Engine::ThreadPriority;
+    switch (priority) {
+    case ThreadPriority::Low:
+    case ThreadPriority::BelowNormal:
+    case ThreadPriority::Normal:
+    case ThreadPriority::High:
+        return true;
+    }
+    return false;
+}
+
+// The setter behind Application.backgroundLoadingPriority. The check comes first, so a refused
+// value leaves the engine's priority as it was.
+void SetBackgroundLoadingPriority(Engine::ThreadPriority priority) {
+    if (!IsThreadPriority(priority))
+        throw std::out_of_range("Application.backgroundLoadingPriority: not a ThreadPriority value");
+    Engine::Application::SetBackgroundLoadingPriority(priority);
+}
+
 void RegisterApplication(LuaEnv& env) {
     using Engine::Application;
     using Engine::RuntimePlatform;
+    using Engine::ThreadPriority;
     // Application.platform returns this enum, so its constants are named for scripts to compare
     // against. An enumerator added in C++ has no name in Lua until it is listed here too.
     Enum<RuntimePlatform>(env, "Engine.RuntimePlatform",
@@ -43,7 +76,20 @@
                            {"Android", RuntimePlatform::Android},
                            {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
                            {"LinuxEditor", RuntimePlatform::LinuxEditor}});
-    // Only targetFrameRate, runInBackground and sleepTimeout have setters. The path getters are
+    // The values of Application.backgroundLoadingPriority. An enumerator added in C++ must be
+    // listed here and in IsThreadPriority, or scripts can neither name nor assign it.
+    Enum<ThreadPriority>(env, "Engine.ThreadPriority",
+                         {{"Low", ThreadPriority::Low},
+                          {"BelowNormal", ThreadPriority::BelowNormal},
+                          {"Normal", ThreadPriority::Normal},
+                          {"High", ThreadPriority::High}});
+    // Names for the special values of Application.sleepTimeout. The property itself stays a plain
+    // integer, so scripts may go on assigning other numbers.
+    Enum<SleepTimeoutValue>(env, "Engine.SleepTimeout",
+                            {{"NeverSleep", SleepTimeoutValue::NeverSleep},
+                             {"SystemSetting", SleepTimeoutValue::SystemSetting}});
+    // Only targetFrameRate, runInBackground, sleepTimeout, qualityLevel and
+    // backgroundLoadingPriority have setters. The path getters are
     // lambdas without a stated return type, so they return by value even if the engine function
     // returns a reference; the unary plus turns each into a plain function pointer.
     Class<Application>(env, "Engine.Application")
@@ -51,6 +97,7 @@
         .StaticProperty("isEditor", &Application::isEditor)
         .StaticProperty("isMobilePlatform", &Application::isMobilePlatform)
         .StaticProperty("isFocused", &Application::isFocused)
+        .StaticProperty("isQuitting", &Application::isQuitting)
         .StaticProperty(
             "dataPath", +[] { return Application::dataPath(); })
         .StaticProperty(
@@ -62,6 +109,9 @@
         .StaticProperty("targetFrameRate", &Application::targetFrameRate, &Application::SetTargetFrameRate)
         .StaticProperty("runInBackground", &Application::runInBackground, &Application::SetRunInBackground)
         .StaticProperty("sleepTimeout", &Application::sleepTimeout, &Application::SetSleepTimeout)
+        .StaticProperty("qualityLevel", &Application::qualityLevel, &Application::SetQualityLevel)
+        .StaticProperty("backgroundLoadingPriority", &Application::backgroundLoadingPriority,
+                        &SetBackgroundLoadingPriority)
         .StaticProperty("version", &Application::version)
         .StaticProperty("deviceModel", &Application::deviceModel)
         .StaticProperty("operatingSystem", &Application::operatingSystem)
